With more than one monitor, windows can be fitted to the wrong screen. A window whose top-left corner lies just outside every screen is pulled to the primary one, even when another screen shows nearly all of it. A child window that has not been moved yet is measured against the screen at its default position, not the one its parent is on.

Fit a window to the screen that shows most of it, or to the nearest one if none does. Size an unmoved, not yet visible child window for its parent's screen, and leave its position alone.

The choice of screen rests on a single point today. `roomOf` asks `QGuiApplication::screenAt(window->pos())`, and when that point is on no screen it takes `primaryScreen()`. Everything after it works on that screen's `availableGeometry()`, so a wrong answer here gives a wrong size and a wrong position, however careful the arithmetic after it is.

The first failure is a corner that is slightly off. Take two screens of 1920x1080 side by side, the primary at (0,0) and the second at (1920,0), and an unshown window of 800x600 at (2000,-10). The point (2000,-10) is above both screens, so `screenAt` returns null and the room becomes the primary's. The window is then pulled over to the primary, although the second screen shows all of it but a strip 10 pixels high. With the new rule the outer area is 808x640, because the frame allowance is `QSize(8, 40)`. The primary shows none of that area and the second shows 808x630 of it. The room is therefore the second screen's, and x can stay at 2000 as long as no panel there takes up that space.

The second failure is a window that has no real position yet. A child window that nobody has moved normally reports (0,0), which says nothing about where it will open. Suppose the parent is on a second screen of 1280x720 and the child asks for 1750x850, a size `SchemeEditor` does pass. At present the primary's 1920x1080 is the yardstick, so the child keeps 1750x850 and opens too large for the screen its parent is on. Measured against the parent's screen, with no panels and no larger layout need, it comes down to 1272x680.

For the first case I could keep the corner test and only replace the fallback. That is not enough, because a frame that hangs a few pixels over the left edge of one screen has its corner on the neighbouring screen, and `screenAt` then gives a definite but wrong answer. Comparing how much of the window each screen shows covers both situations with one rule. The consequence is that a window with its corner on one screen and most of its area on another now goes to the other one. I want that, since it moves the window less.

If no screen shows any part of the window, for instance because a saved position belongs to a monitor that is gone, the shown area is 0 everywhere and distance decides. I compare squared distances between rectangles, which needs no square root, and I use `qint64` so that neither areas nor squares overflow for far-away positions. If both shown area and distance are equal, the first screen in `QGuiApplication::screens()` wins. With no screens at all the result is still an invalid `QRect`, and the function still only resizes.

The comparison uses `geometry()` and not `availableGeometry()`, because a window lying under a taskbar still belongs to that monitor. The fit itself continues to use `availableGeometry()`. The area is built from the requested size plus the frame, before the size is expanded to what the layout needs. A window that asks for much less than its layout needs is therefore judged by the smaller rectangle. I accept that, because the early return without a screen comes before the layout is looked at and should keep resizing to exactly the requested size.

To tell whether a position means anything, I use `Qt::WA_Moved`, which Qt sets on an explicit `move()` or `setGeometry()`. A visible window counts as placed too, since it is standing somewhere real. A window without a parent also counts as placed, because there is nothing better to judge it by, so it is still judged at its own `pos()`. If the parent is itself hidden and unmoved, I go up to the first ancestor window that is placed. This ends at the latest at a window with no parent.

An unplaced child must not be moved either. Today, if the available area starts below a top panel, position (0,0) differs from the fitted one and `window->move(pos)` runs. That sets `WA_Moved`, and `QDialog` then no longer centres itself over its parent when shown. I considered computing the centred position here, but a dialog over a parent near the screen edge could then be made smaller where it stands, when it only needs to be shifted. Starting from `room.topLeft()` limits just the size, and skipping the move leaves placement to Qt or the window manager. Callers notice this: such a child no longer ends up in the corner of the available area.

Whether a window is placed has to be determined once, before `resize` and `setMinimumSize`, so that the starting position and the final move agree. `frameAllowance` also has to run earlier, because the outer area depends on it. The callers need no change: the header already asks them to call this after their own `move()`, and a window moved that way counts as placed.

On a single screen the room is the same as before, so tests that run on one monitor should see no difference for windows without a parent. A new test there can pin down that an unmoved, hidden child has the same `pos()` afterwards and no `WA_Moved`, while its size still fits the available area. With two screens, the cases worth pinning down are the corner above the second screen, a window nearer to the second screen but on neither, and an oversized child whose parent is on the smaller screen.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -21,11 +22,56 @@
     return QSize(8, 40);
 }
 
-QRect roomOf(const QWidget *window)
+// Whether the window's position means anything yet: a child window that nobody
+// has moved gets its place only when it is shown.
+bool isPlaced(const QWidget *window)
 {
-    const QScreen *screen = QGuiApplication::screenAt(window->pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    return window->isVisible() || window->testAttribute(Qt::WA_Moved) || !window->parentWidget();
+}
+
+// The area that tells the window's screen: its own, frame included, or that of
+// the window it is going to open over.
+QRect areaOf(const QWidget *window, const QSize &outer)
+{
+    if (isPlaced(window))
+        return QRect(window->pos(), outer);
+    const QWidget *over = window->parentWidget()->window();
+    while (!isPlaced(over))
+        over = over->parentWidget()->window();
+    return over->frameGeometry();
+}
+
+// The squared distance between two areas; 0 where they overlap.
+qint64 distanceOf(const QRect &a, const QRect &b)
+{
+    const qint64 dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const qint64 dy = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen that shows most of the area, the nearest one if none shows any.
+const QScreen *screenOf(const QRect &area)
+{
+    const QScreen *best = nullptr;
+    qint64 bestShown = 0;
+    qint64 bestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(area);
+        const qint64 shown = qint64(part.width()) * part.height();
+        const qint64 distance = distanceOf(screen->geometry(), area);
+        if (!best || shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+            best = screen;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+QRect roomOf(const QRect &area)
+{
+    const QScreen *screen = screenOf(area);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -52,7 +98,8 @@
 {
     if (!size.isValid())
         size = window->size();
-    const QRect room = roomOf(window);
+    const QSize frame = frameAllowance(window);
+    const QRect room = roomOf(areaOf(window, size + frame));
     if (!room.isValid()) {
         window->resize(size);
         return;
@@ -66,8 +113,9 @@
         need = QSize(own.width() > 0 ? 0 : total.width(), own.height() > 0 ? 0 : total.height());
     }
     size = size.expandedTo(need);
-    const QSize frame = frameAllowance(window);
-    QPoint pos = window->pos();
+    // a window without a place of its own yet is only sized, to the whole room
+    const bool placed = isPlaced(window);
+    QPoint pos = placed ? window->pos() : room.topLeft();
     int w = size.width();
     int h = size.height();
     // what the window is made smaller to at most where it stands: its layout's
@@ -87,6 +135,6 @@
     if (own.boundedTo(fitted) != own || need.boundedTo(fitted) != need)
         window->setMinimumSize(own.expandedTo(need).boundedTo(fitted));
     window->resize(fitted);
-    if (pos != window->pos())
+    if (placed && pos != window->pos())
         window->move(pos);
 }
